SQLSetPos accepts SQL_LOCK_EXCLUSIVE and can report success without ever asking the driver for a lock, so an application may overwrite a row it wrongly believes it holds. An exclusive lock requested on an existing row must reach the driver, even when the cursor already stands there, and the call must fail if the cursor cannot refetch that row. A failed unlock stays an error, but must not abort a completed operation or mark its row as failed. A failed fetch must not leave the old position trusted, a refresh refused on a forward-only cursor must not lose the position, and every failed row needs a diagnostic record.

The lock argument of SQLSetPos has three values that checkSetPos lets through, but only one of them has any effect today. SQL_LOCK_UNLOCK leads to a call of unlockRandomRow after a successful step. SQL_LOCK_EXCLUSIVE is never looked at again: modifyRow does not receive the lock, positionOn has no parameter for it, and the call to BaseResultSide::fetchRandom passes a literal 0 as its last argument. The application gets SQL_SUCCESS and no lock has been requested.

This is worse than an error, because the caller acts on the answer. Someone who locks a row, reads it, computes a new value and writes it back relies on nobody else changing the row in between. The hook for the lock already exists: fetchRandomRow in BaseStatement takes a lock parameter, and fetchRandom takes one as well. What is missing is the path from SQLSetPos to that parameter.

Passing the value down is not sufficient, because positionOn returns early when onRow is set and currentRow equals the requested row. Take a row set with rowsetStart 21 and a driver that stands on row 23. SQLSetPos(3, SQL_UPDATE, SQL_LOCK_EXCLUSIVE) uses index 2, so row is 23 and the shortcut returns VX_SUCCESS without any fetch. The shortcut must therefore apply only when no exclusive lock is wanted. With the new condition the same call fetches row 23 with SQL_LOCK_EXCLUSIVE first and only then goes on to prepareForUpdate.

I pass only SQL_LOCK_EXCLUSIVE or SQL_LOCK_NO_CHANGE to the fetch. SQL_LOCK_UNLOCK must not reach it, since unlocking belongs after the operation and has its own hook. SQL_LOCK_NO_CHANGE is 0, so a call with no lock request hands fetchRandom the same value as today. How each driver treats the exclusive value in fetchRandomRow still has to be checked, but the parameter has no other evident purpose.

A forward-only cursor needs a decision. It cannot fetch a row by number, so it cannot take the lock through this hook, not even on the row it stands on. Continuing without the lock would keep the present fault for exactly these cursors. I let the request fall through to the existing isScrollable check, which reports S1109. A forward-only caller that passes SQL_LOCK_EXCLUSIVE and gets success today will now get an error, which is the honest answer.

SQL_REFRESH forces its fetch by clearing onRow before it calls positionOn. On a forward-only cursor this does damage: positionOn then fails with S1109 before any fetch, the driver has not moved, and yet onRow stays false. A following update of that same row is refused with S1109 too, although the driver still stands on it. Since positionOn now needs a way to skip the shortcut anyway, I give it a refetch argument and let SQL_REFRESH pass true. The state is then untouched when the cursor is refused.

The opposite mistake exists when the fetch itself fails. If fetchRandom returns an error or sets noRow, onRow and currentRow keep the values of the earlier row, while the driver may stand somewhere else. A later call for that earlier row takes the shortcut and could write to the wrong row. This matters more once a refused lock is an ordinary reason for a fetch to fail. So I clear onRow just before the fetch and let the existing assignments set it again after the row has arrived.

Unlocking has a fault of its own. SQLSetPos stores the result of unlockRandomRow in the same outcome variable as the operation, so a failed unlock after a successful updateRow looks like a failed update. It calls abortRowModification for a write that is already complete, and it marks the row SQL_ROW_ERROR. Take a single update with SQL_LOCK_UNLOCK whose unlock fails: today the call returns SQL_ERROR and the status says the row was not changed, although it was.

I separate the two facts with a local applied, taken from the result of modifyRow before unlocking is tried. The row status is written at that point, and abortRowModification is called only when applied is false. In the example the call still returns SQL_ERROR with the unlock failure recorded, but the status is SQL_ROW_UPDATED and nothing is aborted. With several rows the failure still becomes warnings plus 01S01, and the row keeps the status of what was done to it.

I considered turning a failed unlock into a warning for a single row as well. That would hide that the row may still be locked, and it would change the return code for a caller who asked for the unlock explicitly. Keeping SQL_ERROR and correcting only the row status and the abort is the smaller and clearer change.

The diagnostic record needs attention too. Today a single position or refresh that fails returns before the check that adds S1000 when nothing was recorded. The default fetchRandomRow fails without raising anything, so a refused lock could probably end in SQL_ERROR with an empty list. I move that check ahead of the return for a single row, so these failures get a record as well.

With that order, the handling after the loop is no longer needed. A single failure can mark its status where index is known and return at once, so anyFailed disappears. I keep one distinction: a single failed refresh leaves the row status alone today, and it should continue to do so, while a failed write or a failed row among several is marked SQL_ROW_ERROR. The test for update, delete and add is now needed in both checkSetPos and SQLSetPos, so it becomes one small helper, isWrite.

SQL_ADD keeps ignoring the lock. It never calls positionOn, there is no existing row to lock beforehand, and the present code already excludes it from unlocking. I state this in the comment at the top of the file, so that it reads as a rule rather than as an oversight. If an exclusive lock was obtained and the write then fails, the lock remains, because the caller asked for it and can release it with SQL_LOCK_UNLOCK.

Tests should use a driver double that records the lock passed to fetchRandomRow. They should pin that SQL_LOCK_EXCLUSIVE causes a fetch on the row already current, that SQL_LOCK_NO_CHANGE there causes none, and that a forward-only cursor gets SQL_ERROR with S1109. Further cases are an update whose unlock fails, with SQL_ROW_UPDATED and no abort, a position after a failed fetch that must fetch again, and an update after a refused forward-only refresh. The calls I know of in ResultDirectTest.cpp pass SQL_LOCK_NO_CHANGE and should get the results they get now.

@@ -3,6 +3,12 @@
 // hooks. With irow 0 the operation applies to every row of the row set; a
 // row that fails is marked SQL_ROW_ERROR, its errors become warnings with
 // 01S01, and the operation goes on with the next row.
+//
+// fLock acts on existing rows: SQL_LOCK_EXCLUSIVE has the driver fetch each
+// row under an exclusive lock before the operation, SQL_LOCK_UNLOCK releases
+// the row after the operation has succeeded. SQL_ADD has no existing row and
+// ignores fLock. A row whose unlocking fails is reported as failed, but its
+// row status still says what the operation did to it.
 #include <sqlext.h>
 
 #include "BaseResultSide.h"
@@ -16,6 +22,11 @@
 VxStatus fail(unsigned short odbcId) {
     addOdbcError(odbcId);
     return VX_ERROR;
+}
+
+// The operations that go through the driver's row-modification hooks and so may need an abort.
+bool isWrite(SQLUSMALLINT option) {
+    return option == SQL_UPDATE || option == SQL_DELETE || option == SQL_ADD;
 }
 
 VxStatus checkSetPos(BaseStatement& statement, SQLSETPOSIROW irow, SQLUSMALLINT option,
@@ -35,8 +46,7 @@
     // cannot use.
     if (irow > cursor.rowsInRowset || (irow == 0 && option == SQL_POSITION))
         return fail(ODBC_S1107);
-    bool writes = option == SQL_UPDATE || option == SQL_DELETE || option == SQL_ADD;
-    if (writes && statement.getOptions().get(SQL_CONCURRENCY) == SQL_CONCUR_READ_ONLY)
+    if (isWrite(option) && statement.getOptions().get(SQL_CONCURRENCY) == SQL_CONCUR_READ_ONLY)
         return fail(ODBC_S1009);
     // Update and add need a bound column; with highest bound column 0, only a bound bookmark
     // column counts.
@@ -46,21 +56,31 @@
     return VX_SUCCESS;
 }
 
-// Moves the driver onto row `index` (0-based) of the row set.
-VxStatus positionOn(BaseStatement& statement, SQLULEN index) {
+// Moves the driver onto row `index` (0-based) of the row set. With lock SQL_LOCK_EXCLUSIVE the
+// row is fetched under an exclusive lock; `refetch` asks for a fetch even when the driver already
+// stands on the row.
+VxStatus positionOn(BaseStatement& statement, SQLULEN index, SQLUSMALLINT lock, bool refetch) {
     BaseResultState& cursor = BaseResultSide::state(statement);
     // rowsetStart is 1-based, so index 0 is the first row of the row set; e.g. rowsetStart 21 and
     // index 2 give row 23.
     SQLULEN row = cursor.rowsetStart + index;
-    // Staying on the same row skips the fetch; SQL_REFRESH clears onRow first to force one.
-    if (cursor.onRow && cursor.currentRow == row)
+    // SQL_LOCK_UNLOCK is not passed to the fetch: SQLSetPos unlocks after the operation.
+    bool exclusive = lock == SQL_LOCK_EXCLUSIVE;
+    // Staying on the same row skips the fetch, unless the row must be read again or locked: only
+    // the fetch can take the lock.
+    if (cursor.onRow && cursor.currentRow == row && !refetch && !exclusive)
         return VX_SUCCESS;
-    // Moving to another row needs random access, so a forward-only cursor can act only on the row
-    // it is on.
+    // Fetching a given row needs random access, so a forward-only cursor can act only on the row
+    // it is on, and can neither refresh nor lock it.
     if (!BaseResultSide::isScrollable(statement))
         return fail(ODBC_S1109);
     unsigned short noRow = 0;
-    if (BaseResultSide::fetchRandom(statement, row, &noRow, 0) != VX_SUCCESS)
+    // A failed fetch can leave the driver on any row, so the old position is not trusted until
+    // the new row has arrived.
+    cursor.onRow = false;
+    if (BaseResultSide::fetchRandom(statement, row, &noRow,
+                                    exclusive ? SQL_LOCK_EXCLUSIVE : SQL_LOCK_NO_CHANGE) !=
+        VX_SUCCESS)
         return VX_ERROR;
     if (noRow)
         return fail(ODBC_S1109);
@@ -102,18 +122,21 @@
     return VX_SUCCESS;
 }
 
-VxStatus modifyRow(BaseStatement& statement, SQLUSMALLINT option, SQLULEN index,
+// Applies `option` to row `index` of the row set, taking an exclusive lock on an existing row when
+// `lock` asks for one. *status receives the row status to report if the step succeeds. Unlocking
+// is left to the caller.
+VxStatus modifyRow(BaseStatement& statement, SQLUSMALLINT option, SQLUSMALLINT lock, SQLULEN index,
                    SQLUSMALLINT* status) {
     switch (option) {
     case SQL_POSITION:
-        if (positionOn(statement, index) != VX_SUCCESS)
+        if (positionOn(statement, index, lock, false) != VX_SUCCESS)
             return VX_ERROR;
         // positionRow is what SQL_ROW_NUMBER and SQL_GET_BOOKMARK report afterwards.
         BaseResultSide::state(statement).positionRow = statement.getResultState().currentRow;
         return VX_SUCCESS;
     case SQL_REFRESH:
-        BaseResultSide::state(statement).onRow = false;
-        if (positionOn(statement, index) != VX_SUCCESS)
+        // A refresh reads the row again even when the driver already stands on it.
+        if (positionOn(statement, index, lock, true) != VX_SUCCESS)
             return VX_ERROR;
         *status = SQL_ROW_SUCCESS;
         return BaseResultSide::transferRow(statement, index);
@@ -121,14 +144,15 @@
         *status = SQL_ROW_UPDATED;
         // Steps run in order and stop at the first failure: position, prepare the update, send the
         // bound columns, update the row.
-        return positionOn(statement, index) == VX_SUCCESS &&
+        return positionOn(statement, index, lock, false) == VX_SUCCESS &&
                        statement.prepareForUpdate() == VX_SUCCESS &&
                        sendColumns(statement, index) == VX_SUCCESS
                    ? statement.updateRow()
                    : VX_ERROR;
     case SQL_DELETE:
         *status = SQL_ROW_DELETED;
-        return positionOn(statement, index) == VX_SUCCESS ? statement.deleteRow() : VX_ERROR;
+        return positionOn(statement, index, lock, false) == VX_SUCCESS ? statement.deleteRow()
+                                                                       : VX_ERROR;
     default:
         *status = SQL_ROW_ADDED;
         return statement.prepareForInsert() == VX_SUCCESS &&
@@ -155,49 +179,42 @@
     // A one-row row set counts as single even when irow is 0, so its failure stays an error
     // instead of being demoted to a warning.
     bool single = irow != 0 || result_.rowsInRowset == 1;
-    bool anyFailed = false;
     for (SQLULEN index = first; index < last; ++index) {
         // mark is the error count before this row, so the row's own records can be demoted
         // afterwards.
         std::uint32_t mark = errorList_.getCount();
         SQLUSMALLINT status = SQL_ROW_SUCCESS;
-        VxStatus outcome = modifyRow(*this, fOption, index, &status);
-        // Unlocking follows a successful step on an existing row; an added row is not unlocked.
-        if (outcome == VX_SUCCESS && fLock == SQL_LOCK_UNLOCK && fOption != SQL_ADD)
-            outcome = unlockRandomRow(result_.rowsetStart + index);
-        if (outcome == VX_SUCCESS) {
+        VxStatus outcome = modifyRow(*this, fOption, fLock, index, &status);
+        // applied stays true when only the unlocking below fails: the operation itself is done.
+        bool applied = outcome == VX_SUCCESS;
+        if (applied && fOption != SQL_ADD) {
+            // The status tells what became of the row, so it is set before unlocking is tried.
             // Position and add leave the row status array untouched.
-            if (result_.rowStatus && fOption != SQL_POSITION && fOption != SQL_ADD)
+            if (result_.rowStatus && fOption != SQL_POSITION)
                 result_.rowStatus[index] = status;
+            // Unlocking follows a successful step on an existing row; an added row is not unlocked.
+            if (fLock == SQL_LOCK_UNLOCK)
+                outcome = unlockRandomRow(result_.rowsetStart + index);
+        }
+        if (outcome == VX_SUCCESS)
             continue;
-        }
-        // A failed write goes through abortRowModification; its result is ignored so the row's own
-        // errors stand.
-        if (fOption != SQL_POSITION && fOption != SQL_REFRESH)
+        // Only a write that did not complete goes through abortRowModification; its result is
+        // ignored so the row's own errors stand.
+        if (!applied && isWrite(fOption))
             (void)abortRowModification();
-        // A single row that fails to position or refresh returns at once; a single failed write
-        // goes on so its status can be set to SQL_ROW_ERROR after the loop.
-        if (single && fOption != SQL_UPDATE && fOption != SQL_DELETE && fOption != SQL_ADD)
-            return call.finish(SQL_ERROR);
-        anyFailed = true;
         // A failure that recorded nothing gets a general S1000, so every failed row has a record.
         if (errorList_.getCount() == mark)
             addOdbcError(ODBC_S1000);
+        // A row whose operation failed is marked SQL_ROW_ERROR, except that a single row that
+        // fails to position or refresh leaves the row status array untouched.
+        if (!applied && result_.rowStatus && (isWrite(fOption) || !single))
+            result_.rowStatus[index] = SQL_ROW_ERROR;
         if (single)
-            continue;
-        // With several rows a failure becomes warnings plus 01S01 and the row is marked
-        // SQL_ROW_ERROR, and the loop goes on to the next row.
+            return call.finish(SQL_ERROR);
+        // With several rows a failure becomes warnings plus 01S01, and the loop goes on to the
+        // next row.
         BaseResultSide::demoteErrors(*this, mark);
         addOdbcWarning(ODBC_01S01);
-        if (result_.rowStatus)
-            result_.rowStatus[index] = SQL_ROW_ERROR;
-    }
-    // For a single failed write, first is that row's index, so its status is marked before the
-    // error return.
-    if (anyFailed && single) {
-        if (result_.rowStatus)
-            result_.rowStatus[first] = SQL_ROW_ERROR;
-        return call.finish(SQL_ERROR);
     }
     return call.finish(SQL_SUCCESS);
 }
